Several end-to-end receive tests trust the server's acknowledgement and do not look at what it stored. The small IHAVE test, the pipelined stream test, the ITEM_MAX test, the XREPLIC placement test and the streamed SIGKILL test stop at a response code or a STAT, so a damaged body would pass. Have these tests read accepted articles back by ARTICLE and BODY and compare the bodies byte for byte, with some body lines that start with a dot. In the streamed SIGKILL test the newest fifty acknowledged articles are enough. The big-article test should keep its present read-back checks.

The gap is between being acknowledged and being stored correctly. In the IHAVE test, `<one@peer>` is offered a second time and refused as already held, and the test then moves on to an article for a group that does not exist. The XREPLIC test ends with a STAT that expects `223 51 <next@peer> `. Both show that the server knows the id, but neither shows that the bytes under that id are the bytes the test sent.

Streams are where this matters most. With many articles in one write, the server has to find each terminating "." line itself and begin the next command right behind it. If it kept a line too many or too few, or stored one article's text under another's id, it could still answer 239 for each id in the right order. The pipelined test ends on its last refusal, the one for `<nogroup@peer>`, and then closes the connection without reading anything back.

The generated text is also too easy. `article` fills the body with lines such as `line 0 of the body of <one@peer>`, and no such line starts with a dot. Dot-stuffing is the one transformation the wire form applies to a body, so a read-back of these bodies alone would miss a mistake there. I want every fifth line, beginning with line 0, to start with a doubled dot, as a sender would write a line that begins with one.

Under the present lines, line 0 for `<one@peer>` goes out as `line 0 of the body of <one@peer>`. Under the new lines it goes out as `..line 0 of the body of <one@peer>`, while lines 1 to 4 are as before and line 5 is doubled again. The server should hand back the doubled form, because ARTICLE and BODY replies are in wire form too. If it stored the line without undoing the stuffing and then stuffed it again, the reply would hold three dots and the comparison would fail.

I considered making the dotted lines an optional argument of `article`. That would leave most callers on the easy text, and each new test would have to remember to ask for the harder one. The dotted lines are ordinary article content, so I put them in all generated bodies. The size loop still runs until the text reaches `n` bytes, which keeps the meaning of that argument.

The big-article test already does the comparison I want: it checks for 222 and 220, cuts the reply at the status line or the blank line, and compares the rest with the body sent plus `.\r\n`. Copying that block into five more tests would be the wrong way to spread it. I move it into `expect_stored_body`, which takes the connection, the id and the expected body, and the big-article test calls it with `bodies[size_t(i)]`. A small `body_of` does the cut at the blank line, both for replies and for articles the tests generate.

One difference in the big-article loop is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a missing 222 or 220 for one article no longer skips the ones after it. The test still fails, and it says more about how many articles are affected. The trace now carries the article id instead of the index. The helper also expects the Message-ID header in the ARTICLE reply, which catches a reply that holds another article's head.

The expected body can be generated afresh instead of being kept from the time of sending. Two calls of `article` with the same id and size differ only in the Date header, and `date_now` formats that with fixed-width fields, so the head keeps its length and the loop stops at the same line. For `<placed@peer>` the body computed after the STAT therefore equals the one sent earlier, even when the clock has moved on by a second.

For the pipelined and ITEM_MAX tests I open a new connection for the reading. The connection that streamed has served its purpose by then, and reading from another one does not make the test depend on how a streaming session treats reader commands. It is also closer to real use, where the peer that feeds an article is rarely the client that reads it. The greeting has to be consumed first, or it would be taken for the first ARTICLE reply.

In the pipelined test I read back all `n` articles, so both the half sent without a CHECK and the half sent after one are covered. `<s0@peer>` also arrives a second time as a duplicate; its body is the same in both copies, so the comparison holds for the one that was kept. In the ITEM_MAX test, `<small@peer>` follows directly behind an oversized article in the same write. Its body shows that the server found the correct end of the refused text, which the 239 alone does not prove.

The streamed SIGKILL test needs a limit. It already expects at least `kill_after` articles to be found by STAT, and two full reads for each of them would probably slow the test for little gain. The articles most exposed to the kill are the newest, so I read the last `chunk` entries of `acknowledged`. The subtraction is safe because the test has already asserted that the kill happened, which takes `kill_after` acknowledgements, far more than `chunk`. These articles were sent with a size of 1500, so the expected body has to be generated with that size and not with the default.

The existing response-code checks all stay, since the order of answers and the exact refusals are still worth pinning down. What the tests pin down in addition is that an accepted article comes back with its own Message-ID and exactly the body that was sent, dotted lines included, through both commands. I have not run the new checks. They should pass, because the big-article test already holds the server to the same comparison for bodies that arrive by IHAVE.

@@ -29,8 +29,34 @@
                      "\r\nSubject: test " + id + "\r\nMessage-ID: " + id + "\r\nDate: " + date_now() +
                      "\r\nPath: peer!not-for-mail\r\n\r\n";
   int k = 0;
-  while (text.size() < n) text += "line " + std::to_string(k++) + " of the body of " + id + "\r\n";
+  while (text.size() < n) {
+    // Every fifth line starts with a dot, doubled as a sender does it.
+    if (k % 5 == 0) text += "..";
+    text += "line " + std::to_string(k++) + " of the body of " + id + "\r\n";
+  }
   return text;
+}
+
+// The body of an article in wire form, or of a whole reply to ARTICLE: what
+// follows the first blank line. Two calls of article() with the same id and
+// size differ in their Date only, so their bodies are equal.
+std::string body_of(const std::string& text) {
+  size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return "(no blank line)";
+  return text.substr(blank + 4);
+}
+
+// Reads the article back by ARTICLE and by BODY: both replies must carry
+// this body (in wire form, without the "." line) byte for byte.
+void expect_stored_body(int fd, const std::string& id, const std::string& body) {
+  SCOPED_TRACE(id);
+  std::string whole = ask_all(fd, "ARTICLE " + id + "\r\n");
+  ASSERT_EQ(whole.substr(0, 4), "220 ");
+  EXPECT_NE(whole.find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(whole), body + ".\r\n");
+  std::string text = ask_all(fd, "BODY " + id + "\r\n");
+  ASSERT_EQ(text.substr(0, 4), "222 ");
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), body + ".\r\n");
 }
 
 // work/active.dat with these groups, empty and open to posts.
@@ -74,6 +100,7 @@
   EXPECT_EQ(ask(fd, "IHAVE <one@peer>\r\n"), "435 article not wanted - do not send it\r\n");
   EXPECT_EQ(ask(fd, "IHAVE one@peer\r\n"),
             "435 article not wanted - Missing opening angle bracket\r\n");
+  expect_stored_body(fd, "<one@peer>", body_of(article("<one@peer>")));
   // An article the acceptance refuses for good: no group of it is here.
   EXPECT_EQ(ask(fd, "IHAVE <two@peer>\r\n"), send_it);
   std::string refused = ask(fd, article("<two@peer>", 600, "no.such.group") + ".\r\n");
@@ -125,6 +152,13 @@
   std::string nogroup = tcp_read_line(fd, 5000);
   EXPECT_EQ(nogroup.rfind("439 <nogroup@peer> transfer failed - do not try again later (", 0), 0u)
       << nogroup;
+  close(fd);
+
+  // Both halves were stored as they were sent: a new connection reads them.
+  fd = s.connect();
+  ASSERT_GE(fd, 0);
+  tcp_read_line(fd, 5000);
+  for (int i = 0; i < n; i++) expect_stored_body(fd, id(i), body_of(article(id(i))));
   close(fd);
 }
 
@@ -184,6 +218,12 @@
   EXPECT_EQ(tcp_read_line(fd, 5000), "439 <big@peer> transfer failed - do not try again later\r\n");
   EXPECT_EQ(tcp_read_line(fd, 5000), "239 <small@peer> article transferred ok\r\n");
   close(fd);
+  // Nothing of the refused article ran into the one behind it.
+  fd = s.connect();
+  ASSERT_GE(fd, 0);
+  tcp_read_line(fd, 5000);
+  expect_stored_body(fd, "<small@peer>", body_of(article("<small@peer>")));
+  close(fd);
 }
 
 TEST(recv_e2e, offers_from_a_host_without_feed_right_are_refused) {
@@ -240,6 +280,8 @@
   EXPECT_EQ(ask(fd, article("<next@peer>") + ".\r\n"), "235 article transferred ok\r\n");
   EXPECT_EQ(ask(fd, "STAT <placed@peer>\r\n").substr(0, 21), "223 50 <placed@peer> ");
   EXPECT_EQ(ask(fd, "STAT <next@peer>\r\n").substr(0, 19), "223 51 <next@peer> ");
+  for (const char* id : {"<placed@peer>", "<next@peer>"})
+    expect_stored_body(fd, id, body_of(article(id)));
   close(fd);
 }
 
@@ -397,17 +439,7 @@
   fd = s.connect();
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, 5000);
-  for (int i = 0; i < 6; i++) {
-    SCOPED_TRACE(i);
-    std::string body = ask_all(fd, "BODY " + id(i) + "\r\n");
-    ASSERT_EQ(body.substr(0, 4), "222 ");
-    EXPECT_EQ(body.substr(body.find("\r\n") + 2), bodies[size_t(i)] + ".\r\n");
-    std::string whole = ask_all(fd, "ARTICLE " + id(i) + "\r\n");
-    ASSERT_EQ(whole.substr(0, 4), "220 ");
-    size_t blank = whole.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(whole.substr(blank + 4), bodies[size_t(i)] + ".\r\n");
-  }
+  for (int i = 0; i < 6; i++) expect_stored_body(fd, id(i), bodies[size_t(i)]);
   close(fd);
 }
 
@@ -468,6 +500,9 @@
   }
   EXPECT_EQ(found, int(acknowledged.size()));
   EXPECT_GE(found, kill_after);
+  // The newest were stored just before the kill: their bodies must be whole.
+  for (size_t i = acknowledged.size() - size_t(chunk); i < acknowledged.size(); i++)
+    expect_stored_body(fd, acknowledged[i], body_of(article(acknowledged[i], 1500)));
   close(fd);
 }
 
